Two of the PictureGroup_C compose tests can pass on a wrong sheet: the layout cases may read the sheet left by the previous case, and the untrimmed transparent sheet is checked only by its pixel count. Both should fail in those situations, so layout regressions get noticed.

The layout loop calls Compose once per case and compares the sheet it gets back. The helper probably writes to the same sheet.png each time and reads back whatever is there. If the group returned without writing and without raising an error, the sheet of the previous case would be read instead. Usually the size assertions catch that, but mode 7 expects exactly the sheet that MultiRow produces just before it, so a leftover would satisfy every check.

The transparent case has a similar hole. Its comment promises a 4 x 2 sheet, yet the check is only that sheet.width * sheet.height equals 8. If Horizontal stacked the two pictures into a 2 x 4 sheet, the product would still be 8 and the pixels would still be eight zeros, so the test would pass. With width and height compared separately, that sheet fails because 2 is not 4. I also want Vertical covered here, since two 2 x 2 cells in one column must give 2 x 4. The same eight zeros then have to arrive in two different shapes.

For the leftover, deleting sheet.png before each case would be the shorter solution, but then the loop would no longer exercise replacing an existing file, which it probably does today from the second case on. Saving a 1 x 1 opaque picture at that path keeps this behaviour covered. If mode 7 wrote nothing, the sheet read back would be 1 wide and the width assertion would stop the test, whereas today the MultiRow sheet would be accepted. The placeholder has to be written in the loop and not in the shared helper, because the refusal checks rely on no sheet file existing.

CreateFromPixels32 shows the caller's pixels without copying them, so the pixel value must outlive the image that holds it; declaring it first ensures that. In the transparent test, a trace with the mode tells the two layouts apart when one fails. The sheet of zeros is still compared in full for both.

@@ -140,6 +140,12 @@
         // ExpectedAt uses the cell from ComputeMultiRow for every layout, so it is checked for
         // each mode.
         EXPECT_EQ(group.ComputeMultiRow(c.autoCut).cell, c.cell);
+        // Mode 7 expects the very sheet that MultiRow leaves just before it, so a leftover could
+        // pass for a new sheet. A 1 x 1 picture, smaller than any sheet here, takes its place.
+        const uint32_t stalePixel = 0xFFFFFFFF;
+        UImageData_C stale;
+        stale.CreateFromPixels32(&stalePixel, 1, 1);
+        stale.SavePng(Path("sheet.png").c_str());
         const UPicture sheet = Compose(c.mode, c.autoCut);
         ASSERT_EQ(sheet.width, c.sheetWidth);
         ASSERT_EQ(sheet.height, c.sheetHeight);
@@ -175,10 +181,20 @@
     }
     Add({&pictureC, &pictureC});
     expectRefused(PictureGroup_C::Horizontal, true);
-    // Untrimmed, two transparent 2 x 2 pictures still make a 4 x 2 sheet of zeros.
-    const UPicture sheet = Compose(PictureGroup_C::Horizontal, false);
-    EXPECT_EQ(sheet.width * sheet.height, 8);
-    EXPECT_EQ(sheet.pixels, std::vector<uint32_t>(8, 0));
+    // Untrimmed, two transparent 2 x 2 pictures still make a sheet of zeros: 4 x 2 as a row and
+    // 2 x 4 as a column.
+    struct Case {
+        int mode;
+        int32_t width, height;
+    };
+    for (const Case& c :
+         {Case{PictureGroup_C::Horizontal, 4, 2}, Case{PictureGroup_C::Vertical, 2, 4}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const UPicture sheet = Compose(c.mode, false);
+        EXPECT_EQ(sheet.width, c.width);
+        EXPECT_EQ(sheet.height, c.height);
+        EXPECT_EQ(sheet.pixels, std::vector<uint32_t>(8, 0));
+    }
 }
 
 TEST_F(PictureGroupCompose, SheetTooLargeIsRefusedBeforeAnythingIsWritten) {
